The merger offer test in which the target's price rises while the box is open reads a price out of the one submitted command. It never checks that this command is a merger offer, which companies it names, or that it is long enough to hold a price. An offer for the wrong company would pass. That test should verify the submitted offer as strictly as the test of the chosen company and price does.

Two tests end by looking at the submitted command, and they do not look equally hard. The one that picks the second company checks the type 34, the size of 16 bytes, the offering company at byte 12, the target at byte 13 and the price at byte 14. The one that compares the price with `newBase` only asserts that there is one command, then copies two bytes from offset 14 and compares them.

That leaves two faults. The first is a false pass. Suppose the second OK sent an offer at `newBase` that named `targets_[1]` instead of `targets_[0]`. Under the present lines the count is 1 and the price matches, so the test succeeds, although the message just before it names `targets_[0]`. With the new lines, byte 13 is compared with `targets_[0]` and the test fails. The second fault is an unchecked read. If the single command were only 12 bytes long, `commands()[0][14]` would index past the end of the vector, which is undefined behaviour in the test itself. With the new lines, the size assertion fails first and the copy is never reached.

I could paste the missing checks into the weaker test, but then the byte layout of the offer would be written out twice, and the two copies could drift apart. A fixture member, `ExpectOneOffer`, that takes the target and the price keeps the layout in one place. The offering company does not need to be a parameter, because both tests make the offer for `offering_`. The stricter test moves to the same helper and keeps each of its checks: count, type, size, both company bytes and the price.

The order inside the helper matters. The count has to be an `ASSERT`, because the reference to the first command depends on it. The size has to be an `ASSERT` as well, because the byte reads depend on it. The type stays an `EXPECT` ahead of the size, so a command of another kind reports its type even when its length is also wrong. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, since in both tests the call is the last statement. Failures will now be reported at the helper's lines, but each test calls it once, so the test name still tells which offer was wrong.

The stricter values should hold with the program as it stands. Both tests expect the same command, whose type and size the first one already pins down. In the weaker test the message is expected to name `targets_[0]`, so that is the company the offer should carry. The price stays `newBase` there and `secondBase + 2` in the other. Only test code is affected, and the helper needs no new include, because it uses `std::memcpy` and the recorded commands just as the tests already do.

@@ -59,6 +59,20 @@
       PlayerScript::ClickAt(x, y, 1);
     });
   }
+  // One command was sent, and it is the offering company's offer for the
+  // target at the price: type 34, the two company ids in bytes 12 and 13,
+  // the price in the two bytes after them.
+  void ExpectOneOffer(uint32_t target, int32_t price) {
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(CommandType(0), 34u);
+    const std::vector<uint8_t>& c = commands()[0];
+    ASSERT_EQ(c.size(), 16u);
+    EXPECT_EQ(c[12], offering_);
+    EXPECT_EQ(c[13], target);
+    uint16_t sent = 0;
+    std::memcpy(&sent, &c[14], 2);
+    EXPECT_EQ(sent, price);
+  }
   uint32_t me_ = 0, offering_ = 0, targets_[2] = {0, 0};
 };
 
@@ -99,15 +113,7 @@
   EXPECT_NE(summary.find(GetText(159)), std::string::npos);
   EXPECT_EQ(g_MergerOffer.target, static_cast<int32_t>(targets_[1]));
   EXPECT_EQ(secondPrice, secondBase + 2);
-  ASSERT_EQ(commands().size(), 1u);
-  EXPECT_EQ(CommandType(0), 34u);
-  const std::vector<uint8_t>& c = commands()[0];
-  ASSERT_EQ(c.size(), 16u);
-  EXPECT_EQ(c[12], offering_);
-  EXPECT_EQ(c[13], targets_[1]);
-  uint16_t price = 0;
-  std::memcpy(&price, &c[14], 2);
-  EXPECT_EQ(price, secondBase + 2);
+  ExpectOneOffer(targets_[1], secondBase + 2);
 }
 
 TEST_F(MergerOffer, ShortOfCashTheBoxSaysSoAndStaysOpen) {
@@ -183,10 +189,8 @@
   ASSERT_GE(p.boxes().size(), 2u);
   EXPECT_NE(p.boxes()[1].find(GetCompany(targets_[0])->name), std::string::npos) << p.boxes()[1];
   EXPECT_NE(p.boxes()[1].find(money), std::string::npos) << p.boxes()[1];
-  ASSERT_EQ(commands().size(), 1u);
-  uint16_t price = 0;
-  std::memcpy(&price, &commands()[0][14], 2);
-  EXPECT_EQ(price, newBase);
+  // The second OK sent the offer for that same company at the new price.
+  ExpectOneOffer(targets_[0], newBase);
 }
 
 }  // namespace
